The end mill with rounded corners accepts corner radii that no such cutter can have. A negative or NaN radius is kept as given, so the tool reports and names itself with it. When a file is read, or the diameter shrinks before the profile is rebuilt, a corner larger than half the diameter also stays and bends the outline. A true ball end can even get a sliver of flat at its tip from rounding. The corner radius should end up between 0 and half the diameter in these cases, with a matching outline, while sound tools keep their values.

The corner radius has a natural range: 0 means a sharp corner and half the diameter means a ball end. At present only the constructor looks at that range, and only at its upper end. The expression `cornerRadius > half ? half : cornerRadius` lets a negative number through, and it also lets NaN through, because any comparison with NaN is false. `Serialize` reads `m_cornerRadius` from the archive and checks nothing, and `BuildProfile` uses whatever value it finds.

Take a cutter of diameter 6 built with a corner of -1. Half is 3, the test `-1 > 3` fails, and -1 is stored. The outline is the sharp one, since the arc is only made when `c > 0.0`, but the name and every reading of the corner radius carry the negative number. The tool database editor takes its tip value from `GetCornerRadius`, so it would get -1 as well. With the new lines the stored corner is 0, which is what the outline already means.

A corner that is too large does more harm. Suppose a file holds diameter 4 and corner 3 with no profile tables. `BuildProfile` then has `r` of 2 and `c` of 3, skips the flat because `r - c` is negative, and draws the arc straight from (0, 0) to (2, 3). A quarter-circle bulge between those two points is not a rounded corner of any radius, so the depths derived from it are wrong. After the change the corner becomes 2 and the arc runs from (0, 0) to (2, 2), which is a proper ball end.

There is also a rounding case at the upper limit. The corner is a `float` and the diameter is a `double`. For a 6.35 mm ball end, half is 3.175, but the nearest `float` is about 3.17499995. So `r - c` comes out near 4.8e-8, the test `r - c > 0.0` passes, and a flat of that length is put in front of the arc, although the comment right there says a ball end has no flat. The cutter is meant to be a ball end, and only the two precisions disagree.

I want the range to be enforced in `BuildProfile`, because the comment at the top already says that the constructor, reading and offsetting all go through it and that anything changing the radius or diameter must call it afterwards. That also covers a diameter that someone makes smaller through the cutting data: the next rebuild brings the corner down with it. Checking only in `Serialize` would leave that path open. Refusing the archive with an exception would be harsher than needed, since one bad number in one tool would probably stop a whole job from opening.

The constructor still has to limit the value itself, before `BuildProfile` runs, because the default name is made from the corner radius first. It keeps its strict cap, so a corner above half the diameter becomes exactly half, converted to `float`, as it does now. The additions there are that NaN and negative corners become 0, and that a diameter which is not positive also gives a corner of 0.

For values already stored, I prefer a slightly softer test than the constructor's cap. Changing units converts the diameter in double precision and the corner through 25.4 in single precision, so a valid ball end may come out with a corner a hair above half. Cutting that down would alter sound data for no gain. A relative tolerance of 1e-6 is well above single-precision rounding and far below any size that matters on a cutter. `CornerFits` accepts such a corner, and `LimitCorner` is applied only when it does not fit.

The same tolerance settles the sliver. When the corner is half the diameter but for rounding, `BuildProfile` uses `r` itself as `c`. The difference in the 6.35 mm example, 4.8e-8, is well inside the allowed 3.175e-6, so `r - c` is exactly 0, no flat is added, and the arc ends at (3.175, 3.175). The stored `float` stays untouched. The existing comparison can remain exact, and I only want its comment to say why that is safe.

Reading needs one more decision. Today the outline is rebuilt only when the base record brought no tables. If the file has tables but an impossible corner, correcting the number alone could leave an outline drawn for the old one. So an unfit corner also triggers `BuildProfile`, which corrects the radius and then replaces the tables. A file whose corner fits keeps its tables exactly as they were read.

Some consequences are visible to callers. A tool read with an impossible corner reports the corrected one, and a later save writes that value, though the record layout and its version number stay the same. Shrinking the diameter and rebuilding lowers the corner for good; enlarging the diameter again does not bring the old radius back. If the diameter is 0, a positive corner becomes 0 too, and the rebuild probably leaves the tool without tables, since such a cutter has no outline.

Tests should pin the low end with corners of -1 and NaN on a 6 mm cutter, both expecting `GetCornerRadius` to give 0. An archive with diameter 4 and corner 3 should load with corner 2, once without tables and once with them, and the second case should show a rebuilt profile. A 6.35 mm ball end should have a profile whose first segment is the arc.

The behaviour to protect is just as important. A 6 mm ball end must still report 3.0f in millimetres and 3.0f / 25.4f in inches, and its half of 3 is exact in both precisions, so its outline does not move. A ball end cloned into inches, saved and read back should keep its corner radius bit for bit, which guards the tolerance against someone later replacing it with a strict comparison.

@@ -4,6 +4,10 @@
  * set the corner radius first and then go through BuildProfile, which hands the outline to the
  * base class. Whatever changes the radius or the diameter therefore has to rebuild the profile
  * afterwards.
+ *
+ * A corner radius makes sense from 0 (a sharp corner) to half the diameter (a ball end). BuildProfile
+ * brings a radius outside that range back into it, so a bad value from a file, or a diameter made
+ * smaller than the corner allows, does not reach the outline.
  */
 #include "machining/mcRadiusedEndMillTool.h"
 
@@ -13,19 +17,54 @@
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <memory>
 
 FW_IMPLEMENT_SERIAL(mcRadiusedEndMillTool, mcTool, 1)
 
 using namespace mcToolKind;
 
+namespace {
+
+// How far a corner radius may miss half the diameter and still make a ball end, as a part of half
+// the diameter. The corner is kept in single precision and the diameter in double, and a change of
+// units converts the two separately, so they need not agree to the last digit.
+constexpr double kBallEndTolerance = 1e-6;
+
+// Whether the corner radius is half the diameter but for rounding.
+bool IsBallEnd(double corner, double half)
+{
+    return std::fabs(corner - half) <= half * kBallEndTolerance;
+}
+
+// Whether a cutter of the diameter can have the corner radius as it stands. NaN never fits.
+bool CornerFits(double corner, double diameter)
+{
+    if (corner == 0.0)
+        return true;
+    const double half = diameter / 2.0;
+    return corner > 0.0 && (corner <= half || IsBallEnd(corner, half));
+}
+
+// The nearest corner radius that a cutter of the diameter can have: 0 for a negative corner or NaN
+// and for a diameter that is not positive, at most half the diameter otherwise.
+float LimitCorner(double corner, double diameter)
+{
+    const double half = diameter / 2.0;
+    // The comparisons are negated so that NaN ends here too.
+    if (!(corner > 0.0) || !(half > 0.0))
+        return 0.0f;
+    return float(corner > half ? half : corner);
+}
+
+} // namespace
+
 mcRadiusedEndMillTool::mcRadiusedEndMillTool() = default;
 
 mcRadiusedEndMillTool::mcRadiusedEndMillTool(double cornerRadius, const mcToolData& data)
     : mcTool(RADIUSED_END_MILL, data)
 {
-    const double half = m_data.m_diameter / 2.0;
-    m_cornerRadius = float(cornerRadius > half ? half : cornerRadius);
+    m_cornerRadius = LimitCorner(cornerRadius, m_data.m_diameter);
     // The name is made only once the corner radius is stored, because Describe puts that radius
     // into the text.
     if (!HasName())
@@ -35,14 +74,20 @@
 
 bool mcRadiusedEndMillTool::BuildProfile()
 {
+    // The diameter may have changed since the corner radius was stored, and a file may hold any number.
+    if (!CornerFits(m_cornerRadius, m_data.m_diameter))
+        m_cornerRadius = LimitCorner(m_cornerRadius, m_data.m_diameter);
     const double r = m_data.m_diameter / 2.0;
-    const double c = m_cornerRadius;
+    // With diameter 6.35 the stored corner of a ball end is about 3.17499995 instead of 3.175. The
+    // outline takes r itself then, or the tip would get a flat of the rounding error's length.
+    const double c = IsBallEnd(m_cornerRadius, r) ? r : double(m_cornerRadius);
     // With diameter 10 and corner 2 the points are (0, 0), (3, 0), an arc to (5, 2), then (5, 52)
     // and (0, 52). Without a corner they are (0, 0), (5, 0), (5, 50) and (0, 50).
     std::vector<ProfilePoint> points{{0, 0}};
     double y = 0.0;
     if (c > 0.0) {
-        // A ball end has no flat: the quarter circle starts at the tip.
+        // A ball end has no flat: the quarter circle starts at the tip. Its c is exactly r here, so
+        // the comparison needs no tolerance.
         if (r - c > 0.0)
             points.push_back({r - c, 0});
         points.push_back({r, c, kQuarterBulge});
@@ -65,9 +110,11 @@
     if (ar.ReadInt32() != 1)
         throw fwTextException("mcToolData::Serialize - wrong version");
     ar >> m_cornerRadius;
-    // The outline is rebuilt only if the base record brought no tables, and only after the corner
-    // radius is read, since the outline depends on it.
-    if (!HasProfileTables())
+    // The outline is rebuilt only if the base record brought no tables or the corner radius does not
+    // fit the diameter, and only after the corner radius is read, since the outline depends on it.
+    // BuildProfile corrects a radius that does not fit; tables made for that radius would no longer
+    // match it.
+    if (!HasProfileTables() || !CornerFits(m_cornerRadius, m_data.m_diameter))
         BuildProfile();
 }
 
